The code page inverse and the UTF-8 helpers state the same facts in several places. The size of the inverse is a hand-counted 160 that must be kept in step with a separate byte condition. The continuation byte layout is written out again in each branch of `AppendUtf8` and once more in the decoder, and the lead byte rules work only in a particular order. Let each of these facts live in one place, so that a later change cannot leave two of them disagreeing. Callers must get the same bytes, characters and return values as today.

Two unrelated-looking pieces of this code share one weakness: knowledge that belongs in one place is repeated, and comments ask the reader to keep the copies in step. The first piece is the inverse of the code page, and the second is the pair of functions that encode and decode UTF-8. Both produce the right results today, so this is purely a matter of making the code harder to break, and the outputs have to stay exactly as they are.

In `ReverseTable`, the array type says 160 three times, and the fill loop selects bytes with `byte < 0x20 || byte >= 0x7F`. The comment works out 31 plus 129 and warns that a change to the condition must change the size too. If the condition ever selected more bytes, the loop would write past the end of `entries`. If it selected fewer, zero-filled pairs would be left over and sorted to the front.

The condition is itself a copy of something that `kTable` already knows. A byte belongs in the inverse when its character is not simply the ASCII character of the same value. I can therefore ask the table directly with `kTable[byte] != static_cast<char32_t>(byte)`. Byte 0 maps to U+0000 and drops out without a special loop start, the printable ASCII bytes drop out because they map to themselves, and 0x7F stays in because it shows as U+2302.

This relies on no byte from 0x80 upwards holding a character equal to its own number. That has to be checked against the table, but code page 866 fills that half with Cyrillic letters, box drawing and a few signs at other positions, so it holds. The size of the array then comes from a compile-time count that uses the same predicate, so the loop and the size cannot disagree. `kTable` is already `constexpr`, which is all the count needs.

The inverse also stores each character a second time, next to its byte, although `kTable` gives the character for any byte. I keep only the bytes and sort them by `kTable[a] < kTable[b]`. This removes the pair type and also the search key `TReverseEntry{ch, 0}`, which needs a comment to explain that byte 0 makes it sort just before the real entry. `std::lower_bound` can take `ch` itself with a comparator that looks the byte up.

For U+2302, the present search looks for the pair of 0x2302 and 0, lands on the entry holding 0x2302 and 0x7F, and returns `found->second`, which is 0x7F. The new search finds the first byte whose character is not below 0x2302, which is 0x7F, confirms that `kTable[*found]` equals `ch`, and returns that byte. A character the code page lacks, such as U+1F600, still ends in `std::nullopt`, because either the search reaches the end or the character found differs.

I considered building the sorted array at compile time as well, since the count already is. However, `std::sort` is only `constexpr` from C++20 on, and nothing here shows that the program builds with that version. A hand-written sort would add more code than this work saves. The array therefore stays a function-local static that is filled on the first call, which keeps its initialisation behaviour.

On the encoding side, `AppendUtf8` has three multi-byte branches that differ only in length. Each one shifts the top bits into a lead byte and then writes groups of six bits marked with 0x80. One loop expresses this: choose the length from 0x800 and 0x10000, write the lead byte with the bits above the continuation groups, then step the shift down by six until it reaches zero. The lead marker follows from the length, because `(0xFF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.

U+2502 shows that the bytes match. The present three-byte branch gives E2 from `ch >> 12`, 94 from the middle six bits and 82 from the low six. In the loop version the length is 3 and the shift starts at 12, so the lead byte is 0xE0 with 2 added, which is E2. The shifts 6 and 0 then give 94 and 82. Characters below 0x80 keep their own early path, because a single byte has no marker, and the replacement of invalid code points by U+FFFD stays ahead of everything else.

The decoder rules have a different kind of repetition. `LeadRule` writes the ordinary 0x80 to 0xBF range in three of its returns, and the test for 0xED must come before the test for 0xE1 to 0xEF, or surrogates would slip through. I start from the general case instead: a lead byte outside 0xC2 to 0xF4 is refused, the others get a length of 2, 3 or 4 and the normal continuation range, and four special lead bytes each tighten one bound. Since those four tests name distinct values, their order no longer matters.

It would look simpler still to drop the second-byte bounds and check the finished value for overlong forms, surrogates and code points past U+10FFFF after the loop. That would change results for cut input. With only E0 80 available, the decoder today rejects 80 at once and returns 1, because 0xE0 requires at least 0xA0. A check after the loop would first run out of bytes and return 0, claiming a valid unfinished prefix. Callers such as the terminal input decoder probably wait for more bytes on 0, so the early rejection has to remain.

Inside `DecodeUtf8`, the `fits` expression currently mixes two ways of testing a byte: an explicit comparison for the second one and the `IsContinuation` mask for the rest. These become one range test, using the lead byte's range for index 1 and the shared continuation range afterwards. The mask test `(byte & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, so the two are equivalent and `IsContinuation` has no further use. The constants for six bits and the mask 0x3F are then shared by the encoder and the decoder.

The early returns are unaffected. For E2 94, the second byte fits, the loop asks for index 2, finds the input ended and returns 0. For E2 41, the byte 0x41 is below 0x80, so the result is 1 with `ch` left at `kInvalidUtf8`, and the letter A is decoded on the next call. For ED A0 80, the upper bound of 0x9F refuses A0 and returns 1, as it does now.

A test should pin down the results rather than the structure. A round trip of all 256 bytes through `Cp866ToUnicode` and `UnicodeToCp866` would confirm that the inverse is complete. Encoding the values on both sides of 0x80, 0x800 and 0x10000, and decoding them again, covers the length choice. For the decoder, the useful inputs are the second bytes just inside and just outside the bounds for E0, ED, F0 and F4, together with the refused lead bytes C1 and F5. Those expectations hold before and after the change, so they can guard it in both directions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -56,50 +55,65 @@
 // initialised.
 constexpr std::array<char32_t, 256> kTable = BuildTable();
 
-using TReverseEntry = std::pair<char32_t, std::uint8_t>;
-
-// The non-ASCII half of the inverse, sorted by character.
-const std::array<TReverseEntry, 160>& ReverseTable() {
-  // Filled and sorted once, on the first call. The size is exact: 31 bytes from 0x01 to 0x1F plus
-  // 129 from 0x7F to 0xFF make 160, so a change to the condition below must change it too. Byte 0
-  // is left out because UnicodeToCp866 answers U+0000 before it searches.
-  static const std::array<TReverseEntry, 160> reverse = [] {
-    std::array<TReverseEntry, 160> entries{};
+// Whether a byte shows as something other than the ASCII character of the same value. The rest,
+// byte 0 included, are answered by UnicodeToCp866 before it searches.
+constexpr bool IsGlyphByte(int byte) { return kTable[byte] != static_cast<char32_t>(byte); }
+
+constexpr std::size_t CountGlyphBytes() {
+  std::size_t count = 0;
+  for (int byte = 0; byte < 256; ++byte)
+    if (IsGlyphByte(byte)) ++count;
+  return count;
+}
+
+using TReverseTable = std::array<std::uint8_t, CountGlyphBytes()>;
+
+// The non-ASCII half of the inverse: the glyph bytes, sorted by their character in kTable.
+const TReverseTable& ReverseTable() {
+  // Filled and sorted once, on the first call.
+  static const TReverseTable reverse = [] {
+    TReverseTable bytes{};
     std::size_t n = 0;
-    for (int byte = 1; byte < 256; ++byte)
-      if (byte < 0x20 || byte >= 0x7F)
-        entries[n++] = {kTable[byte], static_cast<std::uint8_t>(byte)};
-    // Pairs compare by character first, which is the order the binary search in UnicodeToCp866
-    // depends on.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    for (int byte = 0; byte < 256; ++byte)
+      if (IsGlyphByte(byte)) bytes[n++] = static_cast<std::uint8_t>(byte);
+    // The binary search in UnicodeToCp866 depends on this order.
+    std::sort(bytes.begin(), bytes.end(),
+              [](std::uint8_t a, std::uint8_t b) { return kTable[a] < kTable[b]; });
+    return bytes;
   }();
   return reverse;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+struct TByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Every UTF-8 byte after the lead is 0x80 plus six bits of the character.
+constexpr TByteRange kContinuation = {0x80, 0xBF};
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
 
 // Lead byte -> sequence length and the allowed range of the second byte,
 // which rules out overlong forms, surrogates and code points past U+10FFFF.
 struct TLeadRule {
   std::size_t length;
-  unsigned char secondLow;
-  unsigned char secondHigh;
+  TByteRange second;
 };
 
 TLeadRule LeadRule(unsigned char lead) {
-  // 0xC0 and 0xC1 fall through to length 0, as they could only spell characters below 0x80 in two
-  // bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  // Must come before the wider range below, which also covers 0xED and would let ED A0 80, the
-  // surrogate U+D800, through.
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  // 0xC0 and 0xC1 get length 0 too, as they could only spell characters below 0x80 in two bytes.
+  if (lead < 0xC2 || lead > 0xF4) return {0, kContinuation};
+  TLeadRule rule = {2, kContinuation};
+  if (lead >= 0xE0) rule.length = 3;
+  if (lead >= 0xF0) rule.length = 4;
+  if (lead == 0xE0) rule.second.low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) rule.second.high = 0x9F;  // ED A0 80 would be the surrogate U+D800
+  if (lead == 0xF0) rule.second.low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) rule.second.high = 0x8F;  // F4 90 80 80 would be U+110000
+  return rule;
 }
 
 }  // namespace
@@ -110,11 +124,11 @@
   // U+007F therefore gives byte 0x7F, as does U+2302, the glyph the table holds for that byte.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   const auto& reverse = ReverseTable();
-  // Byte 0 is in no entry, so this key sorts just before the entry for the same character and the
-  // search lands on it if it exists.
-  auto found = std::lower_bound(reverse.begin(), reverse.end(), TReverseEntry{ch, 0});
-  if (found == reverse.end() || found->first != ch) return std::nullopt;
-  return found->second;
+  auto found =
+      std::lower_bound(reverse.begin(), reverse.end(), ch,
+                       [](std::uint8_t byte, char32_t wanted) { return kTable[byte] < wanted; });
+  if (found == reverse.end() || kTable[*found] != ch) return std::nullopt;
+  return *found;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -123,19 +137,16 @@
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    // U+0416, for example, becomes D0 96: 0x416 >> 6 is 0x10, and the low six bits are 0x16.
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  const int length = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  // U+0416, for example, becomes D0 96: 0x416 >> 6 is 0x10, and the low six bits are 0x16.
+  int shift = kContinuationBits * (length - 1);
+  // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (ch >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuation.low | ((ch >> shift) & kContinuationMask));
   }
 }
 
@@ -159,12 +170,11 @@
     // (1).
     if (i >= bytes.size()) return 0;
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const bool fits = i == 1 ? byte >= rule.secondLow && byte <= rule.secondHigh
-                             : IsContinuation(byte);
+    const bool fits = (i == 1 ? rule.second : kContinuation).Contains(byte);
     // Only the lead byte is given up, so the byte that did not fit is decoded afresh: after E2 41
     // the "A" survives.
     if (!fits) return 1;
-    value = (value << 6) | (byte & 0x3F);
+    value = (value << kContinuationBits) | (byte & kContinuationMask);
   }
   ch = value;
   return rule.length;
